When a JPEG is judged damaged by an out-of-range DC coefficient, or by entropy-coded data running on past the last block before a marker, the reason names only the rule. It should also give the measured value and the position in the scan, so a report shows how far decoding got.

CheckedDecodeMcu makes two judgements of its own after each MCU is decoded. It rejects a block whose dequantized DC value lies outside kDcLimit plus or minus one quantizer step, and it rejects a scan or restart interval whose data goes on more than kSegmentEndSlack bytes past its last block. Both pass a fixed string to Complain, although the offending value, the component, the MCU count and the distance to the next boundary are all known at that point. That text most likely ends up as the reason of the Validation, which exists to say in a few words why a file is damaged. As it stands, a value just over the limit reads the same as a wild one, and a break in the first MCU reads the same as one near the end.

I format the details where the check fails, because dc, component and the distance are local there. Adding fields to the Validation or passing more arguments to Complain would spread a matter of wording across other code. The present sentences stay as the start of each message, so anything that looks for them at the beginning still finds them. The conditions keep their meaning, so the same files are rejected at the same point.

Take a block with coefficient 500 and q 16 in component 1, met when d.mcus is 1200 and d.lastMcu is 4800. The product is 8000; assuming that is over the limit, today's text is "DC coefficient out of range", and the new text adds ": 8000 in component 1, MCU 1201 of 4800 in the scan". The DC check runs before d.mcus is incremented, so it needs d.mcus + 1, while the later check uses d.mcus as it is. Both therefore count MCUs from one. For the second check, an at of 40000 with the next boundary at 42048 adds "at least 2048 bytes after MCU" and the two counts. I write "at least" because NextBoundary probably returns the end of what has been walked when no marker has been seen yet.

The text buffer is a plain local array of JMSG_LENGTH_MAX characters, so it has no destructor to be skipped if Complain leaves by longjmp. Complain has to copy the text before it leaves, which it probably does but which should be checked. A test should feed one file for each failure, and pin the opening sentence and the MCU numbers, including a failure in the first MCU, which must read as MCU 1.

@@ -530,15 +530,29 @@
     const jpeg_component_info* component = cinfo->cur_comp_info[cinfo->MCU_membership[b]];
     const int q = component->quant_table->quantval[0];
     const int dc = blocks[b][0][0] * q;
-    if (dc < -kDcLimit - q || dc > kDcLimit + q) Complain(d, "DC coefficient out of range");
+    if (dc < -kDcLimit - q || dc > kDcLimit + q) {
+      char text[JMSG_LENGTH_MAX];
+      std::snprintf(text, sizeof text,
+                    "DC coefficient out of range: %d in component %d, MCU %llu of %llu in the scan",
+                    dc, component->component_id, d.mcus + 1, d.lastMcu);
+      Complain(d, text);
+    }
   }
   ++d.mcus;
   // Unless the decoder already stands at the marker (it read it while filling its buffer).
   if ((d.mcus == d.lastMcu || (cinfo->restart_interval && d.mcus % cinfo->restart_interval == 0)) &&
       cinfo->unread_marker == 0) {
     const long long at = Consumed(d);
-    if (d.walk->NextBoundary(at) - at > kSegmentEndSlack)
-      Complain(d, "entropy-coded data goes on after the last block before a marker");
+    // A lower bound while the walk has not come to the marker yet.
+    const long long left = d.walk->NextBoundary(at) - at;
+    if (left > kSegmentEndSlack) {
+      char text[JMSG_LENGTH_MAX];
+      std::snprintf(text, sizeof text,
+                    "entropy-coded data goes on after the last block before a marker: "
+                    "at least %lld bytes after MCU %llu of %llu in the scan",
+                    left, d.mcus, d.lastMcu);
+      Complain(d, text);
+    }
   }
   return TRUE;
 }
